When the private sound server cannot be started, the reported problem often leaves out the cause. It says that pulseaudio or parec cannot be run or has ended, but not the system error, exit status or signal. A pactl call that hangs or is killed may leave an empty explanation. If pulseaudio dies after its socket appears, only the client's complaint is shown. The problem text should state the reason in these cases, including the pactl command that failed, so that a failed test run can be diagnosed from its output alone. A successful start should behave as before.

The text that Problem() returns is all a test has to show when the server does not come up, and the header promises that it says why. At present it mostly names the step that failed. The causes are known at the moment of failure, but small helpers discard them before Fail sees them. I want to carry them through to Fail without touching the header, since the class interface is already sufficient.

The first loss is in Spawn. It stores the return value of posix_spawnp in error, and then reduces it to a pid or -1. The callers can therefore only say "pulseaudio cannot be run" or "parec cannot be run". A missing program, a program without execute permission and a log file that cannot be opened by the file actions are very different problems, yet they all read the same.

The second loss is in Exited. It asks waitpid for a status, compares the returned pid and drops the status. Start then reports "pulseaudio ended" or "parec ended". A server that refuses its arguments and exits with status 1 looks the same as one that crashes with a segmentation fault. Because waitpid has reaped the child by then, nothing can recover the status later, so it has to be kept in that very call.

The third loss is around pactl. Both calls report only o.err after a fixed prefix. Outcome also carries status, signal and timedOut, and these matter most when standard error is empty. A pactl that hangs for the 5 seconds given to Finish has probably written nothing, so the message would be just "pactl list: " with no reason after it. The suspend-sink message also does not tell whether suspending or resuming failed.

For Spawn I prefer an output string to setting errno and returning -1. The calls build temporary vectors and strings, and their destructors run before the caller could read errno, so relying on it would be fragile. posix_spawnp returns its error number directly anyway, so Spawn can turn it into text with strerror on the spot. With pulseaudio not installed, the reason today is "pulseaudio cannot be run", and it becomes "pulseaudio cannot be run: No such file or directory".

Exit statuses and signals come from two sources: the raw waitpid status in Exited, and the already decoded fields of Outcome. I put the wording in one helper, Ending, that takes a decoded status and a signal number, so both sources read alike. Exited decodes with the usual macros and fills its string only when it returns true. A server that exits with status 1 before its socket appears changes from "pulseaudio ended" to "pulseaudio ended with exit status 1". One that crashes gives something like "pulseaudio ended on signal 11 (Segmentation fault)".

The two pactl calls already share a program, an environment and a time limit, so one helper, Pactl, can run them and compose the failure text. It writes the whole command line, then says whether the command was still running at the limit or how it ended, and finally adds standard error if there is any. For a hung listing the reason goes from "pactl list: " to "pactl list short source-outputs still running after 5 s". The test for failure remains a non-zero status, so a run that succeeds today still succeeds.

Trailing newlines in standard error need care. pactl probably ends its message with one, and Fail continues with a newline of its own, which leaves a blank line in the middle of the report. That is more awkward once another line can follow the reason, so Pactl strips trailing newlines from the copy it quotes. Newlines inside a longer message stay, because they are part of what the tool says.

There is one more case where the right reason is not in the failing step at all. Once the socket exists, Start no longer looks at server_, so a server that crashes while parec connects or while the sink is suspended shows up only as a pactl or parec failure. Checking the server at each of those returns would be repetitive. Fail is the one place that they all pass through, so it can check once and put "pulseaudio had ended" and the manner of its end on a separate line.

That check must not disturb the bookkeeping. Fail looks only when server_ is positive, which covers both a server that was never started and one that Start has already reaped and reset to -1. The early exit is therefore not reported twice. When Fail does reap the server it sets server_ to -1 itself, because any later cleanup must not signal a pid that the system may have given to another process. A server that is alive at that moment adds nothing to the text. A server that is still in the middle of exiting could be missed, in which case the client's message stands alone, as it does now.

On the successful path the order of steps stays the same: spawn the server, wait for the socket, spawn the reader, wait until it is listed, then suspend and resume. The two 10-second messages already state their cause, so they keep their wording. The scripts/setup.sh hint and the log still follow the reason. A caller that compared the old pactl prefix exactly would notice the longer command line, but the text is meant for people, so I expect no such comparison.

A test can pin most of this down by putting stand-in programs first in PATH. An empty PATH directory should give the strerror text for pulseaudio, and a stand-in that exits with status 3 should give "with exit status 3". A stand-in pactl that sleeps should produce the message about 5 s, with the full command in it. The case worth the most care is a server that dies after creating its socket: the problem should contain both the client's failure and the line about pulseaudio, and destroying the object afterwards should be harmless.

@@ -30,9 +30,10 @@
     "}\n";
 
 // Starts `argv` in the background with `env` put over the test's environment, standard input
-// from /dev/null, standard output to `out` and standard error appended to `log`; -1 if it cannot.
+// from /dev/null, standard output to `out` and standard error appended to `log`; -1 if it cannot,
+// with the system's reason in `why`.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            const std::string& out, const std::string& log) {
+            const std::string& out, const std::string& log, std::string* why) {
   std::vector<std::string> args = argv, envStrings = MergedEnvironment(env);
   std::vector<char*> a, e;
   for (std::string& s : args) a.push_back(&s[0]);
@@ -47,7 +48,9 @@
   pid_t pid = -1;
   const int error = posix_spawnp(&pid, a[0], &actions, nullptr, a.data(), e.data());
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  if (error == 0) return pid;
+  *why = std::strerror(error);
+  return -1;
 }
 
 bool IsSocket(const std::string& path) {
@@ -55,9 +58,40 @@
   return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-bool Exited(pid_t pid) {
+// How a process ended, to follow "ended": by signal `sig`, or with `status` when `sig` is 0.
+std::string Ending(int status, int sig) {
+  if (sig != 0) return "on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  return "with exit status " + std::to_string(status);
+}
+
+// Whether the child `pid` has ended; if so it is reaped and `how` tells its Ending.
+bool Exited(pid_t pid, std::string* how) {
   int status;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  *how = WIFSIGNALED(status) ? Ending(-1, WTERMSIG(status)) : Ending(WEXITSTATUS(status), 0);
+  return true;
+}
+
+// Runs `pactl` with `args` and puts its standard output in `out`. False if it fails, with the
+// command, how it ended and its standard error in `why`.
+bool Pactl(const std::vector<std::string>& args, const std::vector<std::string>& env,
+           std::string* out, std::string* why) {
+  const int seconds = 5;
+  const Outcome o = Process("pactl", args, env).Finish(seconds);
+  if (o.status == 0) {
+    *out = o.out;
+    return true;
+  }
+  *why = "pactl";
+  for (const std::string& arg : args) *why += " " + arg;
+  if (o.timedOut)
+    *why += " still running after " + std::to_string(seconds) + " s";
+  else
+    *why += " ended " + Ending(o.status, o.signal);
+  std::string err = o.err;
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  if (!err.empty()) *why += ": " + err;
+  return false;
 }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
@@ -95,7 +129,13 @@
 }
 
 bool SoundServer::Fail(const std::string& why) {
-  problem_ = "could not start a private PulseAudio server in " + dir_ + ": " + why +
+  // A client's failure may only be the result of the server's own end, so tell that too.
+  std::string how, server;
+  if (server_ > 0 && Exited(server_, &how)) {
+    server_ = -1;
+    server = "\npulseaudio had ended " + how;
+  }
+  problem_ = "could not start a private PulseAudio server in " + dir_ + ": " + why + server +
              "\n(scripts/setup.sh installs pulseaudio, pulseaudio-utils and libasound2-plugins)" +
              "\nits log:\n" + Log();
   return false;
@@ -111,15 +151,16 @@
   env_ = own;
   env_.push_back("PULSE_SERVER=unix:" + run + "/native");
 
+  std::string why;
   server_ = Spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                    "-L", "module-null-sink sink_name=nul", "-L", "module-native-protocol-unix"},
-                  own, log, log);
-  if (server_ < 0) return Fail("pulseaudio cannot be run");
+                  own, log, log, &why);
+  if (server_ < 0) return Fail("pulseaudio cannot be run: " + why);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!IsSocket(run + "/native")) {
-    if (Exited(server_)) {
+    if (Exited(server_, &why)) {
       server_ = -1;
-      return Fail("pulseaudio ended");
+      return Fail("pulseaudio ended " + why);
     }
     if (std::chrono::steady_clock::now() > deadline) return Fail("no socket after 10 s");
     Pause();
@@ -128,22 +169,22 @@
   // An idle null sink renders 2 s blocks, so a new stream would start up to 2 s late. A reader on
   // its monitor with a 20 ms latency keeps the blocks short; suspending and resuming the sink then
   // restarts its clock, so even the first stream starts at once, as on a sound card.
-  listener_ = Spawn({"parec", "-d", "nul.monitor", "--latency-msec=20"}, env_, "/dev/null", log);
-  if (listener_ < 0) return Fail("parec cannot be run");
+  listener_ = Spawn({"parec", "-d", "nul.monitor", "--latency-msec=20"}, env_, "/dev/null", log,
+                    &why);
+  if (listener_ < 0) return Fail("parec cannot be run: " + why);
+  std::string out;
   for (;;) {
-    Outcome o = Process("pactl", {"list", "short", "source-outputs"}, env_).Finish(5);
-    if (o.status != 0) return Fail("pactl list: " + o.err);
-    if (!o.out.empty()) break;
-    if (Exited(listener_)) {
+    if (!Pactl({"list", "short", "source-outputs"}, env_, &out, &why)) return Fail(why);
+    if (!out.empty()) break;
+    if (Exited(listener_, &why)) {
       listener_ = -1;
-      return Fail("parec ended");
+      return Fail("parec ended " + why);
     }
     if (std::chrono::steady_clock::now() > deadline) return Fail("parec not connected after 10 s");
     Pause();
   }
   for (const char* suspend : {"1", "0"}) {
-    Outcome o = Process("pactl", {"suspend-sink", "nul", suspend}, env_).Finish(5);
-    if (o.status != 0) return Fail("pactl suspend-sink: " + o.err);
+    if (!Pactl({"suspend-sink", "nul", suspend}, env_, &out, &why)) return Fail(why);
   }
   return true;
 }
